The struck sounds have one fixed timbre each. Every chime and shimmer note and every zap sparkle rings as the same metal bell, and every hit rings as the same blade, so a row cannot ask for a glass chime or a wooden blow. Let rows of chime, shimmer, zap and hit choose a `material` (bell, steel, glass, wood, bowl or stone) and tilt the upper partials duller or sharper with `bright`, from -1 to 1. Rows that give neither must keep producing the samples they produce today, so that existing cues need no new version.

`Bell` holds its partials in two static arrays: ratios 1.0, 2.0, 3.01 and 4.2, with gains 1.0, 0.45, 0.22 and 0.1. Its callers can choose the start, frequency, decay and level, but nothing about the partials. `Chime`, the sparkles in `Zap` and the notes in `Shimmer` all go through it, so they share one colour. `Hit` has the same limitation in its own loop, with five fixed ratios from 1.0 to 7.1 and a fixed damping step of 0.7.

A row cannot work around this. Raising the frequency moves all partials together, and shortening the decay gives a short bell, not a wooden bar. What tells materials apart is the spacing of the partials and how quickly the upper ones fade relative to the first, and both are constants in the code.

I considered separate cues such as a glass chime and a wood chime, but each would repeat the note handling of `Chime`, and the same set would be needed again for the other three cues. Exposing raw ratios as row parameters would be flexible but hard to use. A named material suits a manifest better, because a Choice parameter already rejects a misspelt value when the row is read. So I put the partials in one table, `kMaterials`, and build the list of choices from its names, which keeps the two from drifting apart.

A material holds its partial count, ratios, gains, damping step, a factor on the ring time, an amount of mallet noise and a trimming switch. A small `Timbre` reads `material` and `bright` once per cue, so the sample loops do no parameter lookups for them. Since the note function is no longer always a bell, I rename it `Strike`. It sits in the unnamed namespace, so no other file can depend on the old name.

The hard requirement is that default rows keep their exact samples. The recipe's version number must rise when its output changes, and I want no rise here. The bell entry therefore has the same four ratios and gains and the same 0.8 damping step, and `RingTime` evaluates `ring * 1.0 / (1 + k * 0.8)`. Multiplying by 1.0 is exact in floating point, so the divisor of the time is the same double as before. With `bright` at 0, `std::pow(2.0, 0.0)` is exactly 1, so the gain is unchanged too.

`Hit` needs more care, because its levels come from dividing by `1 + k * 0.6`, not from multiplying by a gain. Turning those divisions into stored gains could change the last bit of a sample. I leave the division in place and multiply by the tilt at the end, which is exact when the tilt is 1. `Hit` thus takes only the ratios, the count and the ring times from the material. That is also reasonable for the sound, since it already mixes in its own noise and has no need of the mallet noise.

Take a chime on E6, about 1318.5 Hz, with decay 0.6. Today its partials lie at about 1318.5, 2637, 3969 and 5538 Hz, with time constants of 0.6, 0.33, 0.23 and 0.18 s, and a row that adds `material` names a parameter that the recipe does not declare. With wood, the ring factor of 0.15 turns 0.6 into 0.09 s. The three partials then lie at about 1318.5, 3639 and 7120 Hz and fade with 0.09, 0.036 and 0.0225 s, which is a short, dry knock on the same note.

For `bright`, partial k is multiplied by 2 to the power `bright * k`. The first partial never changes, so the note keeps its pitch and its reference level. With `bright` at 0.5, the bell gains 1.0, 0.45, 0.22 and 0.1 become about 1.0, 0.64, 0.44 and 0.28; at -1 the fourth falls to 0.0125. A range of -1 to 1 gives a clear difference without letting the top partials take over completely.

Wood, glass and stone get a burst of mallet noise at the onset. This draws from the job's random generator, so I make the draws conditional on a positive `knock`. A bell draws none, and the later random values in `Zap` and `Shimmer` stay where they are for a default row. I also stop the noise after 20 ms, when its envelope is down to about 0.1 percent. If it ran to the end of the buffer, changing a cue's length would shift the random values of all later notes.

In `Zap`, the start and the frequency of each sparkle are both drawn inside the argument list of the call. C++ does not fix the order in which those two draws happen. I keep both expressions as arguments in the same order and only pass the timbre before them. Moving the draws into named variables would be tidier, but it could swap which draw feeds which value on some compilers, and that would change existing zaps.

Most of the new materials reach higher than the bell. A sparkle can lie close to 5000 Hz, and the top glass ratio of 6.63 would put a partial near 33150 Hz, which at a 44100 Hz rate folds back to about 10950 Hz as a false tone. `Strike` therefore leaves out partials at or above half the sample rate when the material asks for it. The first partial always stays, so trimming cannot silence a note. The bell does not ask for trimming, because a very high bell note already has folded partials today and must not change. `Hit` does not trim either, since its steel partials must stay the same at every tone.

The bowl is the one material with six partials, arranged as three close pairs. The first pair, 1.0 and 1.004, beats a little under twice a second on A4 and about five times a second on E6. Its damping step is small and its ring factor is 2, so it needs a cue long enough to hear it; in a short cue the end of the buffer cuts it off, as already happens with a long bell.

The defaults are bell for chime, zap and shimmer, and steel for hit. A default is not checked against its choices, so a wrong name there would otherwise go unnoticed; `FindMaterial` throws `std::runtime_error` for a name it does not know. If the README's parameter table is compared with the registered recipes somewhere, it needs the two new entries, and I still have to check whether the stamps take the parameter list into account.

A test should render a chime, shimmer, zap and hit with a fixed seed, once with neither parameter and once with the default material and `bright` 0, and require equal samples. Comparing those with samples from the present code would pin down the promise to old rows. Another should check that each other material differs from the default, that the same seed gives the same wood chime twice, and that an unknown material is rejected. A glass zap is also worth rendering, because it exercises both the trimming and the mallet noise.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace assetgen {
 
@@ -43,19 +44,87 @@
 	return notes;
 }
 
-// A bell-like note: a few partials, each decaying at its own rate, added from `start` seconds.
-void Bell(Cue& cue, double start, double frequency, double decay, double level) {
-	// 3.01 and 4.2 lie off the whole multiples of a plain tone, which gives the bell its metallic
-	// colour.
-	static const double ratios[4] = {1.0, 2.0, 3.01, 4.2};
-	static const double gains[4] = {1.0, 0.45, 0.22, 0.1};
+constexpr int kMaxPartials = 6;
+
+// What a struck thing is made of. It decides which partials ring and for how long, which is what
+// tells glass from wood on the same note.
+struct Material {
+	const char* name;
+	int count;                   // partials in use, at most kMaxPartials
+	double ratios[kMaxPartials]; // frequencies as multiples of the note's
+	double gains[kMaxPartials];  // levels in Strike; Hit sets its own
+	double damping;              // partial k fades 1 + k * damping times as fast as the first
+	double ring;                 // multiplies the ring time that the cue asks for
+	double knock;                // noise of the mallet in Strike, 0 for none
+	bool trim;                   // Strike leaves out upper partials from half the sample rate on
+};
+
+// The names are the choices of the material parameter.
+const Material kMaterials[] = {
+    // 3.01 and 4.2 lie off the whole multiples of a plain tone, which gives the bell its metallic
+    // colour. It is not trimmed, as that would change the rows with very high bell notes.
+    {"bell", 4, {1.0, 2.0, 3.01, 4.2}, {1.0, 0.45, 0.22, 0.1}, 0.8, 1.0, 0.0, false},
+    // The blade of Hit: no partial is near a whole multiple, so it clangs more than it sings.
+    {"steel", 5, {1.0, 2.32, 3.95, 5.6, 7.1}, {1.0, 0.5, 0.35, 0.25, 0.15}, 0.7, 1.0, 0.0, true},
+    // Wide gaps between the partials and little damping of the upper ones: thin and clear.
+    {"glass", 4, {1.0, 2.32, 4.25, 6.63}, {1.0, 0.3, 0.2, 0.08}, 0.5, 0.7, 0.1, true},
+    // The partials of a free bar. Wood swallows them quickly: a ring time of 0.6 s becomes 0.09 s.
+    {"wood", 3, {1.0, 2.76, 5.4}, {1.0, 0.35, 0.15}, 1.5, 0.15, 0.4, true},
+    // Close pairs beat against each other: 1.0 and 1.004 on A4 beat 1.8 times a second.
+    {"bowl",
+     6,
+     {1.0, 1.004, 2.71, 2.722, 5.05, 5.07},
+     {1.0, 0.8, 0.4, 0.3, 0.12, 0.1},
+     0.15,
+     2.0,
+     0.0,
+     true},
+    // Crowded partials that are gone almost at once, so the knock is most of what is heard.
+    {"stone", 4, {1.0, 1.58, 2.24, 2.92}, {1.0, 0.7, 0.5, 0.35}, 1.0, 0.08, 0.6, true},
+};
+
+const Material& FindMaterial(const std::string& name) {
+	for (const Material& m : kMaterials)
+		if (name == m.name) return m;
+	// A row's value is checked against the table's names, so only a wrong default gets here.
+	throw std::runtime_error("unknown material " + name);
+}
+
+// The material and bright parameters of a row, read once per cue.
+struct Timbre {
+	const Material& material;
+	// Factors on the partials' levels: 1 for the first, so the note itself stays as loud, and 2 to
+	// the power of bright more for each one above it. With bright 0 all of them are exactly 1.
+	double tilt[kMaxPartials];
+	explicit Timbre(const Params& p) : material(FindMaterial(p.Choice("material"))) {
+		double bright = p.Number("bright");
+		for (int k = 0; k < kMaxPartials; ++k)
+			tilt[k] = std::pow(2.0, bright * k);
+	}
+	// Time constant of partial k when the cue asks for `ring` seconds.
+	double RingTime(double ring, int k) const { return ring * material.ring / (1 + k * material.damping); }
+};
+
+// A struck note: the partials of its material, each decaying at its own rate, added from `start`
+// seconds.
+void Strike(Cue& cue, const Timbre& timbre, double start, double frequency, double decay, double level) {
+	const Material& m = timbre.material;
 	size_t from = static_cast<size_t>(start * cue.rate);
 	for (size_t i = from; i < cue.Size(); ++i) {
 		double t = (i - from) / cue.rate, v = 0;
-		// Higher partials die sooner: with decay 0.6 the first has a time constant of 0.6 s and
-		// the fourth 0.6 / 3.4 = 0.18 s. The 2 ms ramp below keeps the onset from clicking.
-		for (int k = 0; k < 4; ++k)
-			v += gains[k] * std::sin(kTau * frequency * ratios[k] * t) * std::exp(-t / (decay / (1 + k * 0.8)));
+		// Higher partials die sooner: for a bell with decay 0.6 the first has a time constant of
+		// 0.6 s and the fourth 0.6 / 3.4 = 0.18 s.
+		for (int k = 0; k < m.count; ++k) {
+			// From half the sample rate on a partial would fold back as a false lower tone. The
+			// first one always stays, so no note falls silent.
+			if (k > 0 && m.trim && frequency * m.ratios[k] >= cue.rate / 2) continue;
+			v += m.gains[k] * timbre.tilt[k] * std::sin(kTau * frequency * m.ratios[k] * t) *
+			     std::exp(-t / timbre.RingTime(decay, k));
+		}
+		// Stopping after 20 ms keeps the number of random values per note independent of the cue's
+		// length. Materials without a knock draw none.
+		if (m.knock > 0 && t < 0.02) v += cue.job.random.Signed() * m.knock * std::exp(-t / 0.003);
+		// The 2 ms ramp keeps the onset from clicking.
 		cue.Add(i, v * level * std::min(1.0, t / 0.002));
 	}
 }
@@ -114,9 +183,10 @@
 	Cue cue(job);
 	const Params& p = job.params;
 	auto notes = Notes(p, "notes");
+	const Timbre timbre(p);
 	// Notes overlap, as each may ring to the end of the cue while later ones start.
 	for (size_t k = 0; k < notes.size(); ++k)
-		Bell(cue, k * p.Number("gap"), notes[k], p.Number("decay"), 1.0 - 0.08 * k);
+		Strike(cue, timbre, k * p.Number("gap"), notes[k], p.Number("decay"), 1.0 - 0.08 * k);
 	AddReverb(cue, 0.25, 0.5);
 	return cue.Finish();
 }
@@ -205,16 +275,20 @@
 	Cue cue(job);
 	const Params& p = job.params;
 	double f = p.Number("tone") * p.Number("pitch"), ring = p.Number("ring");
-	static const double ratios[5] = {1.0, 2.32, 3.95, 5.6, 7.1};
+	// Only the partials' frequencies and ring times come from the material. A hard blow has levels
+	// of its own, set in the loop below, and its own noise.
+	const Timbre timbre(p);
+	const Material& m = timbre.material;
 	Biquad hp;
 	hp.Set(Biquad::Type::Highpass, 1500, 0.7, cue.rate);
 	Oscillator thump;
 	for (size_t i = 0; i < cue.Size(); ++i) {
 		double t = i / cue.rate, v = 0;
 		// The offset of k radians keeps the partials from all starting at zero together. Higher
-		// ones fade sooner: with ring 0.25 the fifth has 0.25 / 3.8 = 0.066 s.
-		for (int k = 0; k < 5; ++k)
-			v += std::sin(kTau * f * ratios[k] * t + k) * std::exp(-t / (ring / (1 + k * 0.7))) / (1 + k * 0.6);
+		// ones fade sooner: with steel and ring 0.25 the fifth has 0.25 / 3.8 = 0.066 s.
+		for (int k = 0; k < m.count; ++k)
+			v += std::sin(kTau * f * m.ratios[k] * t + k) * std::exp(-t / timbre.RingTime(ring, k)) /
+			     (1 + k * 0.6) * timbre.tilt[k];
 		v *= 0.5 * p.Number("metal");
 		v += hp.Process(job.random.Signed()) * Envelope(t, 0.0005, 0.02) * 0.9;
 		v += thump.Sine(95 * std::exp(-t * 6), cue.rate) * Envelope(t, 0.001, 0.06) * p.Number("thump");
@@ -241,8 +315,10 @@
 	}
 	// Truncated, so 0.5 gives 7 sparkles and anything below 1/14 gives none.
 	int sparks = static_cast<int>(p.Number("sparkle") * 14);
+	// The material shapes the sparkles; the swept tone has no partials to choose.
+	const Timbre timbre(p);
 	for (int k = 0; k < sparks; ++k)
-		Bell(cue, job.random.Unit() * length * 0.7, 2000 + job.random.Unit() * 3000, 0.05, 0.25);
+		Strike(cue, timbre, job.random.Unit() * length * 0.7, 2000 + job.random.Unit() * 3000, 0.05, 0.25);
 	AddReverb(cue, 0.3, 0.6);
 	return cue.Finish();
 }
@@ -372,6 +448,7 @@
 	double root = NoteFrequency(p.Text("root")) * p.Number("pitch");
 	static const int pentatonic[5] = {0, 2, 4, 7, 9};
 	int count = p.Integer("count");
+	const Timbre timbre(p);
 	for (int k = 0; k < count; ++k) {
 		// The random 0 or 1 can repeat a note but cannot make the line fall, since k + 1 is the
 		// lowest degree of the next note.
@@ -379,7 +456,7 @@
 		// Every five degrees add an octave: degree 7 is 4 + 12 = 16 semitones, 2.52 times the
 		// root.
 		double f = root * std::pow(2.0, (pentatonic[degree % 5] + 12 * (degree / 5)) / 12.0);
-		Bell(cue, cue.Seconds() * 0.6 * k / count, f, 0.25, 0.6 + 0.4 * job.random.Unit());
+		Strike(cue, timbre, cue.Seconds() * 0.6 * k / count, f, 0.25, 0.6 + 0.4 * job.random.Unit());
 	}
 	AddReverb(cue, 0.35, 0.7);
 	return cue.Finish();
@@ -412,6 +489,16 @@
 	auto notes = [](const char* fallback, const char* help) {
 		return ParamSpec{"notes", ParamType::Notes, fallback, {}, -1e9, 1e9, help};
 	};
+	// Timbre reads material and bright, so a cue that uses it declares both. The choices are the
+	// names in kMaterials, and each fallback below is the sound the cue has without the parameter.
+	std::vector<std::string> materials;
+	for (const Material& m : kMaterials)
+		materials.push_back(m.name);
+	auto material = [&](const char* fallback) {
+		return ParamSpec{"material", ParamType::Choice, fallback, materials, -1e9, 1e9,
+		                 "what the ringing part is made of"};
+	};
+	const ParamSpec bright = number("bright", "0", -1, 1, "tilt of the upper partials: -1 dull, 1 sharp");
 	cue("click", "a short button click", {number("tone", "1800", 100, 12000, "brightness, Hz")}, Click);
 	// Limits from 40 Hz up keep the ratio to / from positive and finite. peak stays clear of 0 and
 	// 1, so the swell has both a rise and a fall.
@@ -422,7 +509,7 @@
 	    Whoosh);
 	cue("chime", "bell notes one after another",
 	    {notes("E6,B6", "note names, like C5,E5,G5"), number("gap", "0.08", 0, 2, "seconds between notes"),
-	     number("decay", "0.6", 0.02, 5, "ring time, seconds")},
+	     number("decay", "0.6", 0.02, 5, "ring time, seconds"), material("bell"), bright},
 	    Chime);
 	cue("coin", "clinking coins",
 	    {number("tone", "3200", 200, 12000, "pitch of a coin, Hz"),
@@ -438,11 +525,12 @@
 	    Shuffle);
 	cue("hit", "a blade striking: a metallic ring over a thump",
 	    {number("tone", "820", 50, 8000, "ring pitch, Hz"), number("ring", "0.25", 0.01, 3, "ring time, seconds"),
-	     number("metal", "1", 0, 2, "how much ring"), number("thump", "0.6", 0, 2, "how much body")},
+	     number("metal", "1", 0, 2, "how much ring"), number("thump", "0.6", 0, 2, "how much body"),
+	     material("steel"), bright},
 	    Hit);
 	cue("zap", "a magic zap: a swept FM tone with sparkles",
 	    {number("from", "1200", 40, 12000, "start pitch, Hz"), number("to", "300", 40, 12000, "end pitch, Hz"),
-	     number("sparkle", "0.5", 0, 1, "how many sparkles")},
+	     number("sparkle", "0.5", 0, 1, "how many sparkles"), material("bell"), bright},
 	    Zap);
 	cue("thud", "a dull thud on a shield or table",
 	    {number("tone", "120", 30, 2000, "body pitch, Hz"), number("metal", "1", 0, 3, "a faint ring")}, Thud);
@@ -461,7 +549,9 @@
 	    Tone);
 	cue("shimmer", "a rising sprinkle of bell notes",
 	    {{"root", ParamType::Note, "C6", {}, -1e9, 1e9, "the lowest note"},
-	     {"count", ParamType::Integer, "6", {}, 1, 30, "how many notes"}},
+	     {"count", ParamType::Integer, "6", {}, 1, 30, "how many notes"},
+	     material("bell"),
+	     bright},
 	    Shimmer);
 	cue("voice", "a wordless voice: grunts, cries and howls from a formant synthesizer", VoiceParams(), Voice);
 }
